The benchmarks stop and restart the clock by hand around the steps that are not part of the measured command. The calls stand loose in the loop bodies, so one misplaced or forgotten line would silently charge preparation to the command, or leave the command out of its own figure. Two of the loops also spell out the emptying of the print text. Please state the clock handling once, and the emptying once, so that each loop shows clearly which steps are untimed. What every benchmark measures, its name and the order of its steps must stay as they are.

Four benchmarks in this file stop the clock inside their loops: openFirstTime, successCompute, successTranscript and successClear. Each one calls state.PauseTiming(), does some work that is not the command itself, and then calls state.ResumeTiming(). openFirstTime does this twice per iteration, once to make a main window and once to take it down, so there are five hand-written pairs in all.

Nothing ties the two calls of a pair together. They are ordinary statements at the same indentation as the timed ones, so a reader of openFirstTime has to find both pairs before seeing that only closeNextModalWindow(), action->trigger() and drawFrame() are measured. If a later change moved a statement across state.ResumeTiming(), the program would still compile and run, and the only sign would be a wrong number. For a benchmark that is the worst kind of mistake, because a wrong number looks just like a right one.

I therefore want one small function template, untimed, which takes the state and a step, pauses, runs the step and resumes. The untimed work then sits inside a lambda with its own braces and indentation, and whatever stands outside it in the loop is timed. The pair of clock calls is written in one place and is always matched for a step that returns normally.

A guard object that pauses in its constructor and resumes in its destructor would also work. It would need a bare block around the steps, plus a named variable that nothing else uses, and it is easy to forget the block and pause until the end of the iteration. The file already passes lambdas for this sort of thing, as insideSuccessGradeWindow does with its body, so a callable fits the style better. I make the step a template parameter and not a std::function, since the call needs no type erasure.

The second repetition is mainWindow().windows().printWindow().setLines({}), which stands in both successCompute and successTranscript. The comment above successCompute explains why it is needed: each computation appends its lines to the print text. I give that line a name, emptyPrintText, and put it just before that comment. In successCompute the whole untimed step is then this one function, so it can be passed to untimed directly without a lambda around it.

openFirstTime needs the most care, because its first untimed stretch declares window and action, and both are used afterwards. Inside a lambda those declarations would end with the lambda. I declare window as an empty std::unique_ptr<MainWindow> and action as a null pointer before the loop, and assign both inside the first untimed step. Declaring them before the loop keeps even their trivial initialisation out of the timed stretch. The window also has to go before the state it was built on. It is still reset in the second untimed step of every iteration, and because it is declared after programState, it would be destroyed first in any case.

The action pointer dangles between the reset of the window and the next assignment, since the item presumably belongs to the window. That is harmless here: the first untimed step of the next iteration assigns it again before action->trigger() runs, and nothing uses it after the loop.

Take openFirstTime with three iterations. At present the clock is paused six times and resumed six times, and the measured part of each iteration is opening, closing and drawing the one window. With untimed there are again six pauses and six resumes, in the same positions between the same steps. Take successTranscript with ten iterations: today there are ten pauses, and in each the print text is emptied, calculate is clicked and a frame is drawn before the clock resumes. Afterwards the same three steps run in the same order inside each of the ten pauses, and the transcript click, with the closing of its window, stays timed.

successCompute is the reverse case: the click on calculate and its frame are the measured work, and only the emptying is untimed. In successClear the computation is untimed, while window.clearResults() and its frame are timed. I deliberately leave calculate->click() and drawFrame() as separate statements in all three loops. They are measured in one loop and preparation in the other two, and keeping them visible makes that difference plain.

No assertion can usefully pin the durations, since they vary with the machine. What should be checked is that the file builds, that the same benchmark names are registered, and that each loop keeps its order of steps: for openFirstTime, make, open, take down. A comparison of figures before and after should show only the usual noise, because the extra call of untimed adds at most a few instructions around each pause, which is negligible next to a window command.

@@ -67,6 +67,16 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a step of an iteration with the clock stopped: what a command needs before it or
+// leaves behind it, and what is not part of the command itself.
+template <typename Step>
+void untimed(benchmark::State &state, Step &&step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The next modal window is drawn once and closed as soon as its event loop runs.
 void closeNextModalWindow()
 {
@@ -130,25 +140,27 @@
 void openFirstTime(benchmark::State &state, MainCommand item)
 {
     ProgramState programState;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<MainWindow>(programState);
-        window->startUp();
-        window->show();
-        command(*window, MainCommand::EvaluateMidtermFinals)->trigger(); // results to print
-        drawFrame();
-        QAction *action = command(*window, item);
-        state.ResumeTiming();
+    std::unique_ptr<MainWindow> window; // made anew in each iteration, with its action
+    QAction *action = nullptr;
+    for (auto _ : state) {
+        untimed(state, [&] {
+            window = std::make_unique<MainWindow>(programState);
+            window->startUp();
+            window->show();
+            command(*window, MainCommand::EvaluateMidtermFinals)->trigger(); // results to print
+            drawFrame();
+            action = command(*window, item);
+        });
 
         closeNextModalWindow();
         action->trigger();
         drawFrame();
 
-        state.PauseTiming();
-        window->hide();
-        window.reset();
-        MessageBoxes::takeShown();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            window->hide();
+            window.reset();
+            MessageBoxes::takeShown();
+        });
     }
 }
 
@@ -183,6 +195,12 @@
     MessageBoxes::takeShown();
 }
 
+// Empties the text of the print window, so that no iteration adds to the one before.
+void emptyPrintText()
+{
+    mainWindow().windows().printWindow().setLines({});
+}
+
 // "Hesapla" for the shown semester, or for the year after choosing "Yıl Sonu". Each
 // computation appends its lines to the print text, which is emptied between iterations.
 void successCompute(benchmark::State &state, const char16_t *mode)
@@ -193,9 +211,7 @@
         for (auto _ : state) {
             calculate->click();
             drawFrame();
-            state.PauseTiming();
-            mainWindow().windows().printWindow().setLines({});
-            state.ResumeTiming();
+            untimed(state, emptyPrintText);
         }
     });
 }
@@ -211,11 +227,11 @@
         auto *calculate = child<QAbstractButton>(&window, u"BitBtn1");
         auto *transcript = child<QAbstractButton>(&window, u"BitBtn3");
         for (auto _ : state) {
-            state.PauseTiming();
-            mainWindow().windows().printWindow().setLines({});
-            calculate->click();
-            drawFrame();
-            state.ResumeTiming();
+            untimed(state, [&] {
+                emptyPrintText();
+                calculate->click();
+                drawFrame();
+            });
             closeNextModalWindow();
             transcript->click();
             drawFrame();
@@ -230,10 +246,10 @@
     insideSuccessGradeWindow([&](SuccessGradeWindow &window) {
         auto *calculate = child<QAbstractButton>(&window, u"BitBtn1");
         for (auto _ : state) {
-            state.PauseTiming();
-            calculate->click();
-            drawFrame();
-            state.ResumeTiming();
+            untimed(state, [&] {
+                calculate->click();
+                drawFrame();
+            });
             window.clearResults();
             drawFrame();
         }
